The cell ordering tests accept comparisons that are not valid orders. One that answers "less" for any two cells satisfies the transitivity and equality rules, and no test compares the same two cells in both directions. The columns checked under DateTime also contain no dates, and nothing pins the rule that cells which do not read as the requested kind come after those that do. Tighten the tests so that swapped cells must give opposite signs, dates take part, and mixed columns sort as promised under Number and DateTime. A failing order check should also identify the kind.

The ordering test describes itself as requiring "less" to be transitive and equality to chain, over every triple of cells under each kind. Those two rules are necessary for a sort, but they are not sufficient. Both are conditional: they only say something once some pair is already less or already equal. A strict order also needs a cell never to be less than itself, and two cells never to be less than each other. Neither of those follows from the two rules.

The plainest counterexample is a comparison that returns -1 whatever it is given. For "9" and "10", the `less` lambda answers true in both directions. Transitivity then holds trivially, because the conclusion is always true, and the equality rule never applies, because no pair is equal. With the new pair check, `CompareCells("9", "10", kind) > 0` is false while `less("10", "9")` is true, so the expectation fails. Pairing a cell with itself is covered too: the result can only be positive exactly when it is negative if it is neither, which means 0.

The table of single pairs has the same one-sidedness. For "10" beside "9x" the present lines compute the sign once, with "10" first, and expect -1. Nothing there looks at "9x" first. I keep the kind in a local, call `CompareCells` both ways under it, and expect the negated sign for the swapped call, so this row now also requires 1 for "9x" against "10". A row whose sign is 0 still expects 0 both ways. The kind does not depend on the order of the two cells, since it is decided by what every cell reads as, so one `ColumnKind` call is enough.

The second weakness is in the data. The two columns hold "9", "1a", "10" and "1", "nan", "2", "NAN". None of these looks like a date, so the pass under `CellKind::DateTime` is probably nothing but the text fallback. I add a third column with "2014/12/01", "(none)", "2014/02/01" and "10". Slash dates are a safe choice, because the test already expects "2014/12/01" together with "13:05:59" to be a DateTime column. I avoid asserting where "10" lands under DateTime, because whether a bare number reads as a date is not something these checks settle. The order rules have to hold either way.

The third gap is about which order results. The header promises that cells which do not read as the kind come after those that do, and are compared as text among themselves. A comparison that puts such cells first is still a perfectly consistent order, so the pair and triple rules cannot object to it. Under Number it would sort the first column to "1a", "9", "9", "10", whereas the promise gives "9", "9", "10", "1a". The present sort expectation is the text order "10", "1a", "9", "9", which says nothing about the placement under Number.

That calls for exact expected sequences, so I put them in a test of their own. Each entry holds a kind and the sorted column. I choose the leftover cells so that the text order would differ: "1a" precedes "9" as text, and "(none)" precedes "2014/02/01" because an opening bracket sorts before a digit. A cell such as "n/a" would be a poor choice beside dates, since it comes last as text anyway. The entry with "a" and "b" pins the text order among the leftover cells, and the "nan" entry pins that it counts as no number, so it follows "2" and "10".

A single starting arrangement could hide a mistake, because the sort only compares some of the pairs. I therefore start from the plainly sorted strings and run through `std::next_permutation`, sorting each arrangement and expecting the same result. With at most four cells this is at most 24 sorts per entry. The repeated "9" is harmless, because the two cells are identical strings and the expected sequence is still unique. `<algorithm>` already supplies everything needed.

I considered folding the exact sequences into the existing loop, but that loop runs each column under several kinds and checks properties, not results. Mixing the two would make both harder to read. I do add a `SCOPED_TRACE` with the numeric value of the kind there, since the same cells are checked under each kind and a message naming only the cells does not say which pass went wrong. The pair check sits in its own small loop before the triples, so it is not repeated for every third cell.

Nothing in the comparison itself has to change. The new expectations restate what the header documents: a negative, zero or positive result, a strict order on any mix, and leftover cells last. The opening comment does need to mention pairs and the new sorts, since it summarises what the ordering test tries. I also have the new test expect `ColumnKind` to answer Text for each mixed column, which makes clear that Number and DateTime are imposed there on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks the report list's column rules: how a header string splits into named columns with a
  * width and a format, and how cells compare once ColumnKind has picked one kind for a whole
- * column. The ordering test tries every triple of cells under each kind. It requires "less" to be
- * transitive and equality to chain, then sorts a mixed column to see the text order that results.
+ * column. The ordering test tries every pair and every triple of cells under each kind. It
+ * requires swapped cells to give opposite signs, "less" to be transitive and equality to chain,
+ * then sorts a mixed column to see the text order that results. The last test sorts mixed columns
+ * as numbers and as dates, where the cells that do not read as the kind have to come last.
  */
 #include "results/ReportListRules.h"
 
@@ -44,19 +46,33 @@
   for (const Row& row : rows) {
     // Each pair is compared under the kind its two cells share, so "10" beside "9x" makes the pair
     // text, and "10" sorts first by character.
-    const int cmp = CompareCells(row.a, row.b, ColumnKind({row.a, row.b}));
+    const CellKind kind = ColumnKind({row.a, row.b});
+    const int cmp = CompareCells(row.a, row.b, kind);
     EXPECT_EQ((cmp > 0) - (cmp < 0), row.sign) << row.a << " " << row.b;
+    // The same two cells the other way round give the opposite sign.
+    const int swapped = CompareCells(row.b, row.a, kind);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -row.sign) << row.b << " " << row.a;
   }
 }
 
 // Numbers beside text: the column compares as text throughout, so the order
 // is strict (cell by cell, 9 < 10 < "1a" < 9 would have no sorted order).
 // "nan" reads as no number: 1 = nan = 2 but 1 < 2 would have none either.
+// The last column has dates, so that DateTime has cells of its own to order.
 TEST(ReportListRules, AMixedColumnHasOneStrictOrder) {
-  const std::vector<std::vector<std::string>> columns = {{"9", "1a", "10", "9"}, {"1", "nan", "2", "NAN"}};
+  const std::vector<std::vector<std::string>> columns = {{"9", "1a", "10", "9"},
+                                                         {"1", "nan", "2", "NAN"},
+                                                         {"2014/12/01", "(none)", "2014/02/01", "10"}};
   for (const auto& column : columns) {
     for (const CellKind kind : {ColumnKind(column), CellKind::Number, CellKind::DateTime}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
       auto less = [kind](const std::string& a, const std::string& b) { return CompareCells(a, b, kind) < 0; };
+      // Transitivity alone would accept a comparison that always says "less". This also makes
+      // each cell equal to itself, as a result cannot be both above and below 0.
+      for (const auto& a : column)
+        for (const auto& b : column) {
+          EXPECT_EQ(CompareCells(a, b, kind) > 0, less(b, a)) << a << " against " << b;
+        }
       for (const auto& a : column)
         for (const auto& b : column)
           for (const auto& c : column) {
@@ -82,5 +98,30 @@
   EXPECT_EQ(ColumnKind({"2014/12/01", "13:05:59"}), CellKind::DateTime);
 }
 
+// Cells that do not read as the kind come after those that do, even where their text would put
+// them first: "1a" is before "9" as text, and "(none)" is before "2014/02/01".
+TEST(ReportListRules, CellsOfAnotherKindSortLast) {
+  struct Column {
+    CellKind kind;
+    std::vector<std::string> sorted;
+  } columns[] = {{CellKind::Number, {"9", "9", "10", "1a"}},
+                 {CellKind::Number, {"2", "10", "nan"}},
+                 {CellKind::Number, {"9", "10", "a", "b"}},
+                 {CellKind::DateTime, {"2014/02/01", "2014/12/01", "(none)"}}};
+  for (const Column& column : columns) {
+    EXPECT_EQ(ColumnKind(column.sorted), CellKind::Text);
+    const CellKind kind = column.kind;
+    // Every arrangement of the cells has to end in the same order.
+    std::vector<std::string> start = column.sorted;
+    std::sort(start.begin(), start.end());
+    do {
+      std::vector<std::string> cells = start;
+      std::sort(cells.begin(), cells.end(),
+                [kind](const std::string& a, const std::string& b) { return CompareCells(a, b, kind) < 0; });
+      EXPECT_EQ(cells, column.sorted);
+    } while (std::next_permutation(start.begin(), start.end()));
+  }
+}
+
 }  // namespace
 }  // namespace kx
